When a frame's title is wider than its title bar, the bar simply cuts it at the right edge. Nothing shows that text is missing, and the end of the title is lost, though that is often what tells two windows apart. A long title should keep its beginning and its end, with dots marking the gap. Bars under nine columns may go on showing just the beginning. The key help shown while moving or sizing by the keyboard should not break off inside a word either: a narrow bar should get a shorter help. Texts that fit today must look the same.

The title bar paints one text into one row, and everything about its length is settled by a single step in `paintTitleBar`. It takes `room`, the number of columns between `left` and `right`, and if the title has more characters than that, `title.resize` throws the rest away. The same step serves two different texts: the frame's own title, and the key help that replaces it while the frame is moved or sized by the keyboard. Neither text is well served by a blind cut.

For the title there are two problems. The user gets no sign that anything is missing, so a cut title looks like a complete but odd one. And what goes is always the end, where a title often carries the part that differs, such as a document name after a program name. Two frames of one program can then show identical bars.

For the key help, `trackingHelp` has two lengths. The full text is 35 characters: four arrows, five for the verb with its blank, and 26 for the rest. The short one is 19. The function returns the short one for any width below 35 without checking that it fits, so below 19 columns the `resize` in the caller breaks it off wherever the bar ends.

I want each text to arrive at the painting step already fitting, shortened by a rule that suits it. For the title, that means keeping both ends around three dots. Putting the dots at the right edge would be simpler, but it only solves the missing sign and still loses the end. Plain dots are also safer than a single ellipsis character: the painter's text is code page 437, which has no such glyph. Since every byte of that code page is one column, counting characters is the same as counting columns, and cutting between any two bytes is safe.

How to split the columns needs some care. An even split often starts the end in the middle of a word, leaving a fragment that says little. So the end gets at most half of the columns the dots leave over, and if it starts inside a word and a blank comes early enough, it moves on to the next word. "Early enough" means that no more than half of the end is given up, otherwise a long file name with a short word after it would lose too much. The beginning is worked out second and takes whatever the end did not use, so columns freed by that move are not wasted. Blanks next to the dots are dropped on both sides.

Take the title "Help for the configuration file", 31 characters, in a bar of 20 columns. Today it shows "Help for the configu". With the new rule 17 columns remain beside the dots, so the end may have eight, which is "ion file". It starts inside a word, the blank is at index 3, and giving up four of eight characters is allowed, so the end becomes "file". The beginning then gets 13 columns, loses its last blank, and the bar shows "Help for the...file". A title with no blank near its end, "Editor - quarterly-report.txt", shows "Editor - quarterly-r" now and "Editor -...port.txt" afterwards. There the fragment stays, because no word begins inside it.

Very narrow bars are the main edge case. With the dots taking three columns, little is left, and a title squeezed to one letter on each side would be worse than its plain beginning. I set the limit at nine columns, which leaves three characters on either side. Below that the title is cut as it is today, and a bar with no room gives an empty text. A title made mostly of blanks must not go wrong either: trimming can leave the beginning or the end empty, and then the dots simply stand beside what remains. A title that fits is returned untouched, including its own blanks.

For the help, I would rather choose among fixed texts than apply the title's rule, because dots in the middle of a list of keys would be confusing. The two present texts stay as they are at the widths where they fit. After them come the arrows with the verb, nine characters, and last the arrows alone, cut only if there are fewer than four columns. With 12 visible columns while moving, the bar today shows the arrows followed by " move En"; it will show the arrows and " move", starting one column in. The user loses a fragment that explained nothing and keeps the keys that act.

Both helpers can live in this file next to `trackingHelp`. The visible range `left` to `right` is computed as before, and so is the centring, only with a text that may now be a little shorter than the range. The frame's text itself is not altered, only what is painted. One side effect is that the frame's title is no longer fetched while the key help is shown, since it would be discarded anyway.

A test should pin down a title exactly as wide as the bar, which must appear whole, and the same title with one more character, which must show dots. It should cover the two example titles at 20 columns, bars of eight and nine columns around the limit, and the help at 35, 34, 19, 18, 9, 8 and 3 columns. Any existing check that expects a long title to be cut at the right edge would have to be looked at; I expect few, if any, but that still has to be checked.

@@ -1,8 +1,10 @@
 // title_bar.cpp: the title bar class (WC_TITLEBAR), the frame control FID_TITLEBAR: shows its
 // frame's text centred in the frame's top row, active or not, and lets the mouse move the
 // frame (drag), restore a minimized one (click) and maximize or restore it (double click).
+// A title too long for the bar keeps its beginning and its end, with dots between them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pm/core/painter.h"
 #include "pm/core/window_system.h"
@@ -19,13 +21,51 @@
   return text;
 }
 
+// What stands for the part left out of a long title (code page 437 has no ellipsis), and the
+// narrowest bar that shows it: three characters on either side of the dots.
+constexpr std::string_view kDots = "...";
+constexpr size_t kLeastColumnsForDots = 9;
+
+// The last columns characters of a longer title, without blanks in front. When they begin
+// inside a word they start at the next one instead, if that gives up no more than half.
+std::string_view titleEnd(std::string_view title, size_t columns) {
+  const size_t start = title.size() - columns;
+  std::string_view end = title.substr(start);
+  const size_t blank = end.find(' ');
+  if (title[start - 1] != ' ' && blank != std::string_view::npos && (blank + 1) * 2 <= columns)
+    end.remove_prefix(blank);
+  end.remove_prefix(std::min(end.find_first_not_of(' '), end.size()));
+  return end;
+}
+
+// The title in at most room columns: whole when it fits, else its beginning and its end around
+// the dots; only its beginning in a bar too narrow for them.
+std::string shortenedTitle(std::string_view title, int room) {
+  const size_t columns = static_cast<size_t>(std::max(room, 0));
+  if (title.size() <= columns || columns < kLeastColumnsForDots)
+    return std::string(title.substr(0, columns));
+  const size_t kept = columns - kDots.size();
+  const std::string_view end = titleEnd(title, kept / 2);
+  // The beginning takes every column the end leaves.
+  std::string_view begin = title.substr(0, kept - end.size());
+  begin = begin.substr(0, begin.find_last_not_of(' ') + 1);
+  std::string shown(begin);
+  shown += kDots;
+  shown += end;
+  return shown;
+}
+
+// The longest help that fits in width columns, down to the arrows alone.
 // The arrows are code page 437's 0x1B, 0x18, 0x19 and 0x1A.
 std::string trackingHelp(Tracking what, int width) {
   const std::string arrows = "\x1B\x18\x19\x1A";
   const std::string verb = what == Tracking::Move ? " move" : " size";
-  const std::string full = arrows + verb + ", Enter keeps, Esc cancels";
-  if (static_cast<int>(full.size()) <= width) return full;
-  return arrows + verb + " Enter Esc";
+  const size_t columns = static_cast<size_t>(std::max(width, 0));
+  for (const std::string& help : {arrows + verb + ", Enter keeps, Esc cancels",
+                                  arrows + verb + " Enter Esc", arrows + verb}) {
+    if (help.size() <= columns) return help;
+  }
+  return arrows.substr(0, columns);
 }
 
 void paintTitleBar(HWND hwnd) {
@@ -36,7 +76,7 @@
     const Role role = isActiveFrame(frame) ? Role::TitleActive : Role::Title;
     const int width = painter->width();
     painter->fill(0, 0, width, painter->height(), U' ', role);
-    std::string title = frameTitle(frame);
+    std::string shown;            // the title or the key help, short enough for the columns below
     int left = 0, right = width;  // the columns the text is centred in
     // Moving or sizing by the keyboard: the title says which keys do what, in the part of the
     // bar that is on the screen (a window larger than the desktop sticks out).
@@ -45,13 +85,12 @@
       const core::CellRect cells = core::windowCells(hwnd);
       left = std::clamp(-cells.column, 0, width);
       right = std::clamp(core::desktopColumns() - cells.column, left, width);
-      title = trackingHelp(state->tracking, right - left);
+      shown = trackingHelp(state->tracking, right - left);
+    } else {
+      shown = shortenedTitle(frameTitle(frame), right - left);
     }
-    const int room = right - left;
-    if (static_cast<int>(title.size()) > room)
-      title.resize(static_cast<size_t>(room > 0 ? room : 0));
-    const int column = left + (room - static_cast<int>(title.size())) / 2;
-    painter->text(column, 0, title, role);
+    const int column = left + (right - left - static_cast<int>(shown.size())) / 2;
+    painter->text(column, 0, shown, role);
   }
   WinEndPaint(hps);
 }
